orv-file-holder cannot check everything the layer promises about share modes between processes. It opens files without any flags, so it can never hold a folder, and it has no way to remove a folder or copy a file from a process of its own. Let `open` take the createFile flags as an optional last argument, with 0 when it is left out. Add `remove-folder <path>` and `copy <from> <to> <fail if exists>`, which report their error as `delete` does. The usage message should show the new forms, with each call on its own line so that it stays readable. Existing command lines must keep working.

The tool exists so that share modes can be checked between processes, but its `open` call hands `createFile` a literal 0 for the flags. The layer opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and refuses it with `ERROR_ACCESS_DENIED` otherwise. A second process therefore has no way to hold a folder, whatever access, share mode and disposition it is given.

The other half of the gap is the list of calls. `removeDirectory` is documented to fail with `ERROR_SHARING_VIOLATION` on a folder held without `FILE_SHARE_DELETE`. `copyFile` is documented to fail in the same way when its target is held without that share mode, or when its source is held for writing by a handle that does not share reading. The tool offers `delete`, `move` and `replace`, but neither of these two, so a test cannot run them in one process while another process holds the file or folder.

Take an existing folder `/tmp/d` and the command `open /tmp/d 0x80000000 0x1 3`. That is a `GENERIC_READ` open, sharing reading, with `OPEN_EXISTING`. It has `argc` 6, reaches `createFile` with flags 0, and should write 5 for `ERROR_ACCESS_DENIED`. If I append `0x02000000` today, `argc` becomes 7, the condition `argc == 6` is false, and the program ends with the usage message and exit code 2. With the new condition the same seven arguments are accepted, `argv[6]` becomes the flags, and the open should write 0 and hold the folder until standard input ends.

I make the flags an optional last argument rather than a required one, because tests that start this tool probably pass exactly four values after `open`. With `argc` 6 the flags are still 0, so those command lines reach `createFile` with the same arguments as before. A separate `open-folder` call would also work, but it would duplicate the holding loop for the sake of one flag, and it would leave out other flags such as `FILE_FLAG_WRITE_THROUGH`. Setting `FILE_FLAG_BACKUP_SEMANTICS` on every open is worse, since an open of a folder that is refused today would then succeed.

The two new calls follow the shape of the existing ones: check the name and the argument count, then return `report` of the layer's result. `remove-folder` takes one path. `copy` takes a third value for `failIfExists`, and I compare it with 0 so that any other number means true. I keep that value mandatory, because whether an existing target is replaced or refused decides which error a test sees, and a silent default would hide that choice. For example, `copy a b 1` with an existing `b` should write 80, which is `ERROR_FILE_EXISTS`, whereas `copy a b 0` replaces `b` unless the layer refuses it. Today both commands end in the usage message.

I do not look at the flags inside the tool. Attribute bits and flags share one parameter of `createFile`, and the layer is what the tests are meant to exercise, so a combination it refuses should come back as the layer's own error number. The flags go through `number` like the other numeric arguments, so they can be written in hex as the opening comment says.

The opening comment and the usage message both list the calls, so both need the new forms. The comment also has to say what the flags default to and which one a folder needs, because whoever writes a test would otherwise have to find that out from a refused open. The usage message is one long line with its calls separated by bars. With two more calls it would be hard to scan, so I give each call its own line. It still goes to `stderr`, and the exit code stays 2.

A test should hold a folder from this tool without `FILE_SHARE_DELETE` and expect `removeDirectory` in the test process to fail with 32, then succeed once the tool's standard input is closed and the tool has ended. The reverse belongs there too: the test process holds the folder and `remove-folder` writes 32. For `copy`, a target held without `FILE_SHARE_DELETE` should give 32 when the last argument is 0. Finally, an `open` of a folder without the flags argument should still write 5, which pins down the default.

@@ -1,12 +1,19 @@
 // orv-file-holder: test support. Does one file call of the layer in a process of its own, so that
 // share modes can be checked between processes:
 //
-//     orv-file-holder open <path> <access> <share> <disposition>
+//     orv-file-holder open <path> <access> <share> <disposition> [<flags>]
 //     orv-file-holder delete <path>
+//     orv-file-holder remove-folder <path>
+//     orv-file-holder copy <from> <to> <fail if exists>
 //     orv-file-holder move <from> <to> <flags>
 //     orv-file-holder replace <replaced> <replacement> <backup or ->
 //     orv-file-holder durable <path> <size>
 //     orv-file-holder durable-looked <path> <size>
+//
+// The flags of an open are those of createFile (oslayer/files/FileHandles.h), 0 when left out. A
+// folder is held by giving FILE_FLAG_BACKUP_SEMANTICS (0x02000000); without it the open of a folder
+// is refused. "remove-folder" removes an empty folder. "copy" may replace an existing target when
+// <fail if exists> is 0, and fails on one for any other number.
 //
 // Numbers may be given in hex (0x...). It writes the last error of the call as a decimal number and
 // a line end (0 when it succeeded). An open that succeeded is held until standard input ends, then
@@ -49,9 +56,10 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string call = argc > 1 ? argv[1] : "";
-    if (call == "open" && argc == 6) {
+    if (call == "open" && (argc == 6 || argc == 7)) {
+        const std::uint32_t flags = argc == 7 ? number(argv[6]) : 0;
         const oslayer::Handle file =
-            oslayer::createFile(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), 0);
+            oslayer::createFile(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), flags);
         report(file != oslayer::INVALID_HANDLE_VALUE);
         if (file != oslayer::INVALID_HANDLE_VALUE) {
             while (std::fgetc(stdin) != EOF) {
@@ -62,6 +70,12 @@
     }
     if (call == "delete" && argc == 3) {
         return report(oslayer::deleteFile(argv[2]));
+    }
+    if (call == "remove-folder" && argc == 3) {
+        return report(oslayer::removeDirectory(argv[2]));
+    }
+    if (call == "copy" && argc == 5) {
+        return report(oslayer::copyFile(argv[2], argv[3], number(argv[4]) != 0));
     }
     if (call == "move" && argc == 5) {
         return report(oslayer::moveFileEx(argv[2], argv[3], number(argv[4])));
@@ -81,8 +95,13 @@
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: orv-file-holder open <path> <access> <share> <disposition> | delete <path> | "
-                         "move <from> <to> <flags> | replace <replaced> <replacement> <backup or -> | durable <path> <size> | "
-                         "durable-looked <path> <size>\n");
+    std::fprintf(stderr, "usage: orv-file-holder open <path> <access> <share> <disposition> [<flags>]\n"
+                         "       orv-file-holder delete <path>\n"
+                         "       orv-file-holder remove-folder <path>\n"
+                         "       orv-file-holder copy <from> <to> <fail if exists>\n"
+                         "       orv-file-holder move <from> <to> <flags>\n"
+                         "       orv-file-holder replace <replaced> <replacement> <backup or ->\n"
+                         "       orv-file-holder durable <path> <size>\n"
+                         "       orv-file-holder durable-looked <path> <size>\n");
     return 2;
 }
